screenshot_check always looks for content in the middle third of the picture. That suits the title screen, but a correct screenshot of a screen with its content higher up or lower down is rejected as empty. Let the caller name the rows that must not be empty with `--band TOP BOTTOM` ahead of the file, in whole percent of the height, and have the failure text and the summary line name that band. A malformed band should give the usage text and exit status 2. Calls with just a file must behave and print as they do today.

The last check in main measures the rows from image.height / 3 to image.height * 2 / 3 and fails when their lumaDeviation is below 4.0. The header comment gives the reason: the title screen puts its logo and buttons there. So the rest of the program is a general test of a screenshot, while this one check carries knowledge of a single screen. A picture of another screen can be perfectly good and still be flat in its middle third.

Take a 1080x1920 picture with a plain background and a row of controls near the bottom. At present the band is rows 640 up to 1280, the deviation there is about 0, and the program reports "the middle of the screen is empty" and returns 1. With `--band 70 95` the rows become 1344 up to 1824, which take in the controls, so the check passes as long as they contrast enough with the background. The same file without the option still fails as it does now, which is right, because the default describes the title screen.

I could drop the middle check when the caller asks for it, but then a screen whose content failed to draw would have only the coarser whole-picture checks against it. Trying several bands and accepting any that has content would weaken the title screen check too, since a stray strip at the bottom would satisfy it. Naming the rows keeps the check equally strict and only moves it to where the content is expected.

The default has to stay exact. One third is not a whole percent, and 33 and 67 would give rows 633 and 1286 for a height of 1920 instead of 640 and 1280. I therefore store the band as two numerators over a common number of parts: 1 and 2 over 3 by default, and the given percentages over 100. Then image.height * 1 / 3 equals image.height / 3 in integer arithmetic, and the lower bound is the same expression as before. The multiplication by 100 stays within int for any realistic screenshot height.

The two values need strict parsing, because a mistyped band that silently became something else would make the check meaningless. std::from_chars reports where it stopped, so I can require that the whole argument was consumed, which turns away "70%" and "7x", while its error status turns away an empty string. It accepts a minus sign for an int, so the range test from 0 to 100 is still needed. The top must also be strictly less than the bottom, otherwise there would be no rows to measure. The file already uses structured bindings, so C++17 is in use and the charconv header fits.

For the command line I accept exactly two shapes: a single argument, which is the file as today, or `--band` with two numbers followed by the file. Anything else goes to the existing usage branch and returns 2, so a bad band is kept apart from a bad picture, which returns 1. In both shapes the file is the last argument. That matters beyond loading, because the fail lambda also prints argv[1], and with the option present that would be the text `--band` and not the picture's name. Both places need to use the same path.

The messages should say which rows were judged. If the failure still said "the middle of the screen is empty" after the caller asked for 70 to 95, it would send the reader to the wrong part of the picture. I keep a name next to the numbers: "middle" by default, so the default texts come out word for word the same, and "70%-95% band" when the caller chooses. The percent signs in that name are harmless, since it reaches printf and fprintf as a string argument and never as part of the format.

One edge case remains with very small pictures. On an image 10 rows high, `--band 1 5` rounds both bounds to row 0, so no rows are measured. The deviation is then 0.0, because the computation falls back to that when n is zero, and the check fails as empty. That is the safe direction, and for a real screenshot even a band of one percent holds several rows, so I see no need for a separate error.

A test should pin down that a picture with content only near the bottom fails with just its file name and passes with a band over that content, and that a band over its blank part fails with the band's name in the message. It should also check that `--band 95 70`, `--band 70% 95` and `--band 70` without the rest return 2. Finally, a title screenshot given alone should still print "middle contrast" in its summary line.

@@ -1,10 +1,13 @@
 // Checks a screenshot of the game loosely: it decodes, has the portrait shape, is not blank
 // (enough distinct colours and no single colour over almost all of it), and its middle band is
-// not empty (the title screen puts its logo and buttons there).
+// not empty (the title screen puts its logo and buttons there). For other screens, --band TOP
+// BOTTOM picks the rows that must not be empty instead, in whole percent of the height.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Bitmap.h"
 
@@ -44,22 +47,48 @@
     return s;
 }
 
+// The rows that must not be empty: from top / parts to bottom / parts of the height.
+struct Band {
+    int top = 1;
+    int bottom = 2;
+    int parts = 3;
+    std::string name = "middle";
+};
+
+// Reads a whole number from 0 to 100, with nothing after it.
+bool ParsePercent(const std::string& text, int* value) {
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, *value);
+    return status == std::errc() && stop == end && *value >= 0 && *value <= 100;
+}
+
+bool ParseBand(const std::string& top, const std::string& bottom, Band* band) {
+    if (!ParsePercent(top, &band->top) || !ParsePercent(bottom, &band->bottom)) return false;
+    if (band->top >= band->bottom) return false;
+    band->parts = 100;
+    band->name = top + "%-" + bottom + "% band";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshot_check FILE.png\n");
+    Band band;
+    bool banded = argc == 5 && std::string(argv[1]) == "--band";
+    if (argc != 2 && !(banded && ParseBand(argv[2], argv[3], &band))) {
+        std::fprintf(stderr, "usage: screenshot_check [--band TOP BOTTOM] FILE.png\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::string error;
-    engine::Bitmap image = engine::Bitmap::Load(argv[1], &error);
+    engine::Bitmap image = engine::Bitmap::Load(path, &error);
     if (image.Empty()) {
         std::fprintf(stderr, "screenshot_check: %s\n", error.c_str());
         return 1;
     }
     bool ok = true;
     auto fail = [&](const std::string& what) {
-        std::fprintf(stderr, "screenshot_check: %s: %s\n", argv[1], what.c_str());
+        std::fprintf(stderr, "screenshot_check: %s: %s\n", path, what.c_str());
         ok = false;
     };
     double aspect = static_cast<double>(image.width) / std::max(1, image.height);
@@ -67,10 +96,11 @@
     Stats whole = Measure(image, 0, image.height);
     if (whole.distinct < 24) fail("too few colours (" + std::to_string(whole.distinct) + ")");
     if (whole.dominantShare > 0.9) fail("one colour covers " + std::to_string(whole.dominantShare));
-    Stats middle = Measure(image, image.height / 3, image.height * 2 / 3);
-    if (middle.lumaDeviation < 4.0) fail("the middle of the screen is empty");
-    std::printf("screenshot_check: %dx%d, %zu colours, dominant %.2f, middle contrast %.1f\n",
+    Stats inBand = Measure(image, image.height * band.top / band.parts,
+                           image.height * band.bottom / band.parts);
+    if (inBand.lumaDeviation < 4.0) fail("the " + band.name + " of the screen is empty");
+    std::printf("screenshot_check: %dx%d, %zu colours, dominant %.2f, %s contrast %.1f\n",
                 image.width, image.height, whole.distinct, whole.dominantShare,
-                middle.lumaDeviation);
+                band.name.c_str(), inBand.lumaDeviation);
     return ok ? 0 : 1;
 }
